The encoders for the login response, the selector status, the membership list and the user interface file write their fields at bare numeric offsets. RecordWriter ignores a write that falls outside the record, and nothing objects when two fields overlap. A mistyped position therefore builds cleanly and sends a panel a plausible but wrong message. For these four messages, we want field positions that can be read by name, and a build that fails if fields overlap or run past the space meant for them. The bytes sent must stay exactly as they are.

The four encoders in question each create a RecordWriter of a given size and then place every field by a literal byte offset. EncodeLoginResponse uses 0, 4, 8 and 50, EncodeSelectorStatus uses 0, 4 and 8, and EncodeUserInterfaceFile uses 0 and 44. EncodeMembershipList mixes header offsets with entry offsets, so its 4 and 6 are really the end of the header plus 0 and 2. A reader has to work out the width of each field from the writer method, then add it up by hand to see whether the next field starts in the right place.

The greater risk comes from how RecordWriter treats a mistake. It ignores writes that fall outside the image, which protects memory but hides the error. Suppose someone mistypes the status offset in EncodeSelectorStatus as 6. The four bytes would end at 10 in a 9-byte record, so the write is ignored and the status reads as 0. That value is kStatusIncomingTalk, so a path fault would reach the panel as an incoming talk. An overlap that stays inside the record is just as quiet, because the later write overwrites part of the earlier one.

I want the compiler to catch this, since every offset is known at build time. Each of the four encoders gets local constexpr offsets named after its fields, followed by static_assert checks that one field ends no later than the next one begins. Where the header already gives a size, the last field is checked against it: kLoginResponseBytes, kMembershipEntryBytes and kUiFileHeaderBytes. With the status offset at 6, the check compares 6 plus 4 with the state offset 8, and the build fails.

I considered making RecordWriter itself report an out-of-range write. That would change a class that other code probably uses as well, it would only act at run time, and it still would not notice two fields overlapping inside the record. I also considered packed structs copied into the output, but then padding and byte order would become concerns that the explicit little-endian writes avoid. A small generic field table with a checking function is another option, yet for records of two to four fields it adds more machinery than the plain comparisons it replaces. Keeping the constants inside each function also puts the layout right beside the writes that use it.

The text width needs one shared definition. The login response writes two text fields and the user interface file writes one, all of 21 units, and a UTF-16 unit takes two bytes. I therefore define kTextUnits as 21 and kTextBytes as 42 in an anonymous namespace. In the login response, the client name runs from 8 to 50, exactly where the second text begins, and the second text ends at 92, which equals kLoginResponseBytes. There is no slack at all there, so lengthening the text fields without moving the offsets has to fail the build, and it does.

The other layouts have deliberate gaps, so the checks use "no later than" rather than equality. In the selector status, the label ends at 2 while the status starts at 4. In the user interface file, the name ends at 42 while the length starts at 44 and ends at 48, which is the header size. The price is that an offset which drifts into a gap still compiles: a status at 3 would end at 7 and pass. The assertions rule out overlap and overrun, not every wrong position, so tests of the actual bytes remain necessary.

For the membership list, I compute the start of an entry once per iteration and add the client and flags offsets to it. The record size uses the same kEntriesAt that positions the first entry, so the two cannot drift apart. An empty member list still gives the four header bytes with a count of 0, because the loop body does not run. For the selector status, the record size becomes the state offset plus one byte, which is 9 as before.

Two examples confirm that the output stays the same. EncodeSelectorStatus(10002, 2, 1) gives 12 27 00 00 02 00 00 00 01 in hexadecimal, both with the literals and with the named offsets. For party line 10100 with members 7 and 9, the record has 24 bytes either way: 74 27, then the count 02 00, then entries starting at bytes 4 and 14, with their flags at bytes 6 and 16.

The function signatures do not change, so the simulator's login, request and talk routing code calls them as it does today. Tests should pin literal byte positions rather than reuse the names, otherwise a wrong constant would agree with itself. The most useful cases are a status with a non-zero value, a membership list with at least two members, and a login response whose second text is not empty, since that field ends on the last byte of the record.

@@ -4,13 +4,32 @@
 
 namespace cp::sim {
 
+namespace {
+
+// Every text field of these records has 21 UTF-16 units, the last one a NUL.
+constexpr size_t kTextUnits = 21;
+constexpr size_t kTextBytes = 2 * kTextUnits;
+
+// RecordWriter ignores writes outside the record, so the encoders with gaps or
+// text fields check at compile time that their fields neither overlap nor overrun.
+
+}  // namespace
+
 std::vector<uint8_t> EncodeLoginResponse(uint32_t serverVersion, uint16_t client,
                                          std::string_view clientName, std::string_view secondText) {
+  constexpr size_t kVersionAt = 0;
+  constexpr size_t kClientAt = 4;
+  constexpr size_t kClientNameAt = 8;
+  constexpr size_t kSecondTextAt = 50;
+  static_assert(kVersionAt + sizeof(uint32_t) <= kClientAt);
+  static_assert(kClientAt + sizeof(uint16_t) <= kClientNameAt);
+  static_assert(kClientNameAt + kTextBytes <= kSecondTextAt);
+  static_assert(kSecondTextAt + kTextBytes <= kLoginResponseBytes);
   RecordWriter w(kLoginResponseBytes);
-  w.U32(0, serverVersion);
-  w.U16(4, client);
-  w.Text(8, 21, clientName);
-  w.Text(50, 21, secondText);
+  w.U32(kVersionAt, serverVersion);
+  w.U16(kClientAt, client);
+  w.Text(kClientNameAt, kTextUnits, clientName);
+  w.Text(kSecondTextAt, kTextUnits, secondText);
   return w.Take();
 }
 
@@ -19,10 +38,15 @@
 }
 
 std::vector<uint8_t> EncodeSelectorStatus(uint16_t label, uint32_t status, uint8_t state) {
-  RecordWriter w(9);
-  w.U16(0, label);
-  w.U32(4, status);
-  w.U8(8, state);
+  constexpr size_t kLabelAt = 0;
+  constexpr size_t kStatusAt = 4;
+  constexpr size_t kStateAt = 8;
+  static_assert(kLabelAt + sizeof(uint16_t) <= kStatusAt);
+  static_assert(kStatusAt + sizeof(uint32_t) <= kStateAt);
+  RecordWriter w(kStateAt + sizeof(uint8_t));
+  w.U16(kLabelAt, label);
+  w.U32(kStatusAt, status);
+  w.U8(kStateAt, state);
   return w.Take();
 }
 
@@ -52,21 +76,35 @@
 }
 
 std::vector<uint8_t> EncodeMembershipList(uint16_t partyLine, std::span<const uint16_t> members) {
-  RecordWriter w(4 + kMembershipEntryBytes * members.size());
-  w.U16(0, partyLine);
-  w.U16(2, static_cast<uint16_t>(members.size()));
+  constexpr size_t kPartyLineAt = 0;
+  constexpr size_t kCountAt = 2;
+  constexpr size_t kEntriesAt = 4;
+  constexpr size_t kEntryClientAt = 0;
+  constexpr size_t kEntryFlagsAt = 2;
+  static_assert(kPartyLineAt + sizeof(uint16_t) <= kCountAt);
+  static_assert(kCountAt + sizeof(uint16_t) <= kEntriesAt);
+  static_assert(kEntryClientAt + sizeof(uint16_t) <= kEntryFlagsAt);
+  static_assert(kEntryFlagsAt + sizeof(uint8_t) <= kMembershipEntryBytes);
+  RecordWriter w(kEntriesAt + kMembershipEntryBytes * members.size());
+  w.U16(kPartyLineAt, partyLine);
+  w.U16(kCountAt, static_cast<uint16_t>(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
-    w.U16(4 + i * kMembershipEntryBytes, members[i]);
-    w.U8(6 + i * kMembershipEntryBytes, kMembershipFlagsMember);
+    const size_t entry = kEntriesAt + i * kMembershipEntryBytes;
+    w.U16(entry + kEntryClientAt, members[i]);
+    w.U8(entry + kEntryFlagsAt, kMembershipFlagsMember);
   }
   return w.Take();
 }
 
 std::vector<uint8_t> EncodeUserInterfaceFile(std::string_view name,
                                              std::span<const uint8_t> bytes) {
+  constexpr size_t kNameAt = 0;
+  constexpr size_t kLengthAt = 44;
+  static_assert(kNameAt + kTextBytes <= kLengthAt);
+  static_assert(kLengthAt + sizeof(uint32_t) <= kUiFileHeaderBytes);
   RecordWriter w(kUiFileHeaderBytes + bytes.size());
-  w.Text(0, 21, name);
-  w.U32(44, static_cast<uint32_t>(bytes.size()));
+  w.Text(kNameAt, kTextUnits, name);
+  w.U32(kLengthAt, static_cast<uint32_t>(bytes.size()));
   w.Bytes(kUiFileHeaderBytes, bytes);
   return w.Take();
 }
